In the secret-tool helpers for the vault tests, the service and account arguments are spelled out in full by every function that calls the tool. Counting items and reading creation times also each carry their own copy of the same search and the same walk over its listing. A change to how items are addressed, or to how the listing is read, has to be repeated by hand, and a missed copy would make the helpers disagree about which items they mean. Please state each of these once, with the commands sent and the results returned staying as they are.

The functions in the secrettool namespace all address an item by the same pair of attributes, and each one spells that pair out. store, lookup, count, clear and createdTimes all contain the literals "service" and "account" with the values between and after them. That makes five copies of one convention, and nothing in the code ties them together.

The second duplication is larger. count and createdTimes start with an identical run() call for search with --all, split the output at newlines and test each line with startsWith. They differ only in the prefix they look for and in what they do with a match: count increments a counter on "[/", while createdTimes keeps what follows "created = ". If the way the listing is obtained or split ever has to change, both loops need the same correction.

This matters because the helpers are meant to be used together on the same items. If one copy of the attribute pair drifted, for instance by a misspelt name in clear, that function would silently address different items from the ones store wrote. clear discards the result of run(), so nothing in it would reveal the mistake. A single definition rules out that kind of disagreement.

I add two small functions next to run() in the unnamed namespace. attributes() returns the four strings: name, value, name, value. listedAfter() runs the search and returns, for each line that starts with a given prefix, the rest of that line. The public functions then say only what is particular to them: the subcommand, the label and extra pairs for store, and the prefix for the two listing readers.

I considered one helper that takes the subcommand and builds the whole argument list. store does not suit it well, because it has an option before the attributes and the pairs from more after them. Concatenating lists with + is already how store appends more, so attributes() fits into that expression without a special case. Another option is to let count return the number of creation times, but that would tie counting to a different line of the listing than the object path it relies on now, so I keep the two prefixes separate.

The argument order has to stay exactly as it is. For store with service "svc", account "acc" and an empty more, the present lines pass store, --label=outside tool, service, svc, account, acc. The new expression joins a two-element list with the four strings from attributes() and then more, which gives the same six arguments in the same order. For lookup the result is lookup, service, svc, account, acc, before and after.

The listing can be checked with a small example. Suppose the output is "[/1]", then "label = outside tool", then "created = 2026-01-02 03:04:05", each ending in a newline. Today count finds one line starting with "[/" and returns 1, and createdTimes takes mid(10) of the third line and returns "2026-01-02 03:04:05". With listedAfter(), count gets a list holding the single entry "1]" and returns its size, 1. createdTimes gets one entry, "2026-01-02 03:04:05", and converts it with fromUtf8 as before.

The literal 10 disappears from createdTimes, because listedAfter() cuts at prefix.size(). For "created = " that is still 10, but the length can no longer fall out of step with the text it belongs to. A line that consists of the prefix alone still yields an empty string rather than being skipped, since the test remains startsWith and nothing filters empty remainders.

Empty output also behaves as it does now. Splitting it yields no line that matches either prefix, so listedAfter() returns an empty list, count returns 0 and createdTimes returns no entries. Neither function looks at the exit code of the search today, and I leave that alone, because treating a failed search differently would be a change of behaviour and not a clean-up. The size of a QList may be wider than int, depending on the Qt version, so count converts it explicitly to keep its int return type.

For callers nothing changes. The signatures stay, and both new functions have internal linkage, so the header needs no counterpart. The keychain store tests compare the result of lookup with exact key bytes, and lookup still returns result.out untouched after the same exit code check. The key race test reads createdTimes, which still gives the times in the order of the listing, because listedAfter() appends matches as it meets them. The comment at the top of the file mentions the shared parsing, so I bring it in line with where that parsing now lives.

The existing keyring tests probably exercise most of this already, since a wrong argument list would break the lookups they compare. If I were to pin the listing side down directly, I would store two items under the same service and account, one of them with a further pair in more, and expect count to be 2 and createdTimes to have two entries. After clear, both should be empty again. That sequence passes through attributes() in each function that uses it except lookup, and through listedAfter() with both prefixes.

@@ -1,8 +1,9 @@
 /*
  * Drives the secret-tool command, one process per call, and judges the outcome by its exit code or
  * its printed text. Every function goes through run(), which blocks until the process ends or a
- * time limit passes. Counting and reading creation times both parse the listing of a search for
- * all items with the two attributes.
+ * time limit passes. The arguments that name the two attributes come from attributes(). Counting
+ * and reading creation times both use listedAfter(), which parses the listing of a search for all
+ * items with the two attributes.
  */
 #include "SecretTool.h"
 
@@ -40,13 +41,32 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
 }
 
+// The arguments that name the two attributes: each attribute name is followed by its value.
+QStringList attributes(const QString &service, const QString &account)
+{
+    return {QStringLiteral("service"), service, QStringLiteral("account"), account};
+}
+
+// Searches for all items with the two attributes and gives, for each line of the listing that
+// starts with `prefix`, the rest of that line. Empty output gives an empty list.
+QList<QByteArray> listedAfter(const QString &service, const QString &account, const QByteArray &prefix)
+{
+    const Result result = run(QStringList{QStringLiteral("search"), QStringLiteral("--all")}
+                              + attributes(service, account));
+    QList<QByteArray> rests;
+    for (const QByteArray &line : result.out.split('\n')) {
+        if (line.startsWith(prefix))
+            rests << line.mid(prefix.size());
+    }
+    return rests;
+}
+
 } // namespace
 
 bool store(const QString &service, const QString &account, const QByteArray &secret, const QStringList &more)
 {
-    return run(QStringList{QStringLiteral("store"), QStringLiteral("--label=outside tool"), QStringLiteral("service"),
-                           service, QStringLiteral("account"), account}
-                   + more,
+    return run(QStringList{QStringLiteral("store"), QStringLiteral("--label=outside tool")}
+                   + attributes(service, account) + more,
                secret)
                .exitCode
         == 0;
@@ -54,8 +74,7 @@
 
 std::optional<QByteArray> lookup(const QString &service, const QString &account)
 {
-    const Result result = run({QStringLiteral("lookup"), QStringLiteral("service"), service,
-                               QStringLiteral("account"), account});
+    const Result result = run(QStringList{QStringLiteral("lookup")} + attributes(service, account));
     // An item with an empty secret and exit code 0 gives an empty byte array, which differs from
     // no value.
     if (result.exitCode != 0)
@@ -65,34 +84,22 @@
 
 int count(const QString &service, const QString &account)
 {
-    const Result result = run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service,
-                               QStringLiteral("account"), account});
-    int items = 0;
-    for (const QByteArray &line : result.out.split('\n')) {
-        // Each item in the listing opens with its object path in brackets, so these lines are
-        // counted. Empty output gives 0.
-        if (line.startsWith("[/"))
-            ++items;
-    }
-    return items;
+    // Each item in the listing opens with its object path in brackets, so these lines are
+    // counted. Empty output gives 0.
+    return static_cast<int>(listedAfter(service, account, "[/").size());
 }
 
 void clear(const QString &service, const QString &account)
 {
-    run({QStringLiteral("clear"), QStringLiteral("service"), service, QStringLiteral("account"), account});
+    run(QStringList{QStringLiteral("clear")} + attributes(service, account));
 }
 
 QStringList createdTimes(const QString &service, const QString &account)
 {
-    const Result result = run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service,
-                               QStringLiteral("account"), account});
     QStringList times;
-    for (const QByteArray &line : result.out.split('\n')) {
-        // The prefix "created = " is 10 bytes long, so "created = 2026-01-02 03:04:05" leaves
-        // "2026-01-02 03:04:05".
-        if (line.startsWith("created = "))
-            times << QString::fromUtf8(line.mid(10));
-    }
+    // The line "created = 2026-01-02 03:04:05" leaves "2026-01-02 03:04:05".
+    for (const QByteArray &time : listedAfter(service, account, "created = "))
+        times << QString::fromUtf8(time);
     return times;
 }
 
